The lock-file look test can pass although the look asked about the wrong folder: an earlier wrong question is forgotten once a later one is right, and a question about an empty folder name counts as no question. Both must fail, because the test exists to pin down which folder is asked.

The loop gives RunLockProblem a lambda called answer, which stores the folder it receives in the string asked. After the call, asked is compared with expectedAsked, which is the empty string when c.asked is empty and a path under the test's folder otherwise. A single string loses information in two ways: each call overwrites the previous one, and the initial empty value looks the same as a call with an empty folder name.

Take a case whose c.asked is "out", and suppose the look first asks about the test's own folder and then about out. At present asked ends as the path of out, so the comparison passes and the wrong first question goes unnoticed. If the folders are collected in a set, it holds two paths while the expected set holds one, so the comparison fails. For a case with an empty c.asked, suppose the look asks about "". At present "" equals "" and the check passes. With sets, one element is compared with none, and the check fails.

A std::optional<std::string> would separate "not asked" from "asked about an empty name", but later calls would still overwrite earlier ones. A std::vector would keep every call, but it would also demand an exact number of calls. The AddFileCheck contract describes a question that makes no file, so asking about the same folder twice does no harm, and I do not want the test to forbid it. A std::set<std::string> fits: it checks which folders are asked and ignores repetition.

The expected set stays empty when c.asked is empty and otherwise receives the same PathText result as today, so the meaning of the case data does not change. The comparison keeps c.lockFile in its failure message, and the check on fileInIt stays. The set needs its own header, and I include <string> as well because the test names std::string directly. RunLockProblem probably asks at most once per look, so the existing cases should meet the stricter comparison.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/utf8_path.h"
 #include "temp_folder.h"
@@ -37,16 +39,20 @@
   };
   for (const auto& c : cases) {
     const std::string lockFile = PathText(temp.Path() / Utf8Path(c.lockFile));
-    std::string asked;
+    // Every folder asked, so that a wrong one is not hidden by a right one after it, and an
+    // empty name is not taken for no question at all.
+    std::set<std::string> asked;
     const auto answer = [&](const std::string& folder, const std::string& fileInIt) {
-      asked = folder;
+      asked.insert(folder);
       EXPECT_EQ(fileInIt, lockFile);
       return c.answer;
     };
     const std::string found = RunLockProblem(lockFile, "PLACE", answer);
     EXPECT_EQ(found, c.found ? FileErrorMessage(*c.found, "PLACE") : "") << c.lockFile;
-    const std::string expectedAsked =
-        *c.asked == '\0' ? "" : PathText(temp.Path() / Utf8Path(c.asked));
+    std::set<std::string> expectedAsked;
+    if (*c.asked != '\0') {
+      expectedAsked.insert(PathText(temp.Path() / Utf8Path(c.asked)));
+    }
     EXPECT_EQ(asked, expectedAsked) << c.lockFile;
   }
   // Nothing was made.
